velmora-admin should refuse a command line it cannot carry out as written. Today it accepts options that belong to another command and extra words, and silently drops them: an unquoted news title is posted cut short, and `--relation` without `--crew` adds a person with no link. An unknown command, a missing word or a missing required option is noticed only after the store has been opened. Report all of these as usage errors before the store is opened or a secret is read. `--config`, `--store` and `--default-pin` stay valid with every command, and the usage text should state the rule.

The parser in `run` gets one set of value options and one set of switches, and both sets serve every command. The comment above it admits the result: an option that belongs to another command is accepted and has no effect. That protects against a misspelt option name, but not against a correct name in the wrong place. For a program that changes a store and then prints a success line, silently dropping part of the input is the worst answer.

Words have the same problem. `argument` only complains when `line.words().size() <= index`, so it finds missing words and never surplus ones. `end-sessions 10021 10022` passes the first id to `deleteSessionsOf`, prints a count and says nothing about the second. An operator reading that output has no reason to suspect that one person was left out.

News shows it most clearly. With `post-news --title Boat schedule --body Tomorrow`, the shell delivers `Boat` as the value of `--title`, and `schedule` becomes a plain word after `post-news`. The present branches never look at that word, so the entry is stored with the title `Boat` and the program prints `news posted`. With the new check, `words()` has two elements where `post-news` takes one, its own name. The program stops with `post-news does not take the word schedule`, and nothing is posted.

The second case is in adding a person. The transaction calls `addRelation` only under `line.has("crew")`, so `--relation SPOUSE` without `--crew` is read by nobody, and the person is stored without a link. In the opposite case, `--crew` without `--relation`, `line.require("relation")` throws only inside the transaction, after `accounts.add` has run with a password that is already in hand. I want both halves of the pair checked at the start.

Timing is the third part. The `unknown command` error sits in the last `else`, and its comment says that it is reached only after the store has been opened. The missing-word errors of `load-seed`, `set-password`, `set-pin`, `end-sessions` and `add-staff` are also raised inside branches that already use the open store. None of these mistakes needs a store to be recognised, and opening one for a mistyped command is at best wasted work.

So each command needs a description of what it takes, and that description has to be data. I put it in a table of `CommandRule` entries: the words after the name, the required options, options that only make sense together, the optional ones and the switches. `ruleFor` finds the entry or throws the same `unknown command` text as before, and `checkUse` compares the command line with the entry. Both run directly after parsing, so they come before any branch in `run`.

The obvious alternative is to add checks to each branch. That would repeat the same few lines for twelve commands, and every new option would have to be refused in eleven other places. Another is to go further and put a handler function into each table entry, which would remove the if-chain completely. I leave that out: it would move every branch for no gain in what the operator sees, and the purpose here is what the program accepts. The chain stays, and the table decides what reaches it.

The table also replaces the two literal sets given to the parser. `commandOptions` and `commandSwitches` build them from the rules, and `run` adds `config`, `store` and `default-pin`. With two separate lists, an option could be known to the parser but missing from every rule, and `checkUse` would then never notice it. With one source that cannot happen. A name that no rule mentions and that is not one of the three common options stays unknown to the parser.

The three common options need care. `store` and `default-pin` may come from the configuration file, which the administrator probably shares between all commands, so refusing `default-pin` for `backup` would break a sensible setup. They are therefore absent from the rules, and `checkUse` never asks about them. This also means that `sms-outbox` still accepts a `--store` that it does not use. `FileKeys` stays as it is, so the other keys of the file are still passed over and cannot trigger a refusal.

Existing messages should survive where the mistake is the same. `checkUse` calls `argument` with the descriptions that the branches use now, so `set-pin` without an id still says `missing control id`, and `backup` and `restore` keep their two different wordings for the file. Missing options go through `line.require`, the method that `addUser` already uses for the pair. `required` is a vector and not a set, so options are checked in the order in which the table lists them. What does change is precedence: a command line with several mistakes may now name a different one first, for example a missing title before a missing store.

Once the word count is verified in one place, the branches can read `line.words()[1]` directly, and `add-staff` can also read index 2. Keeping the descriptions at the call sites would leave two copies of each text, one of which could never be printed. The unchecked index is safe only because `checkUse` runs first, so the comment in `run` says so. In the same way `addRelation` can take `line.value` for both names, because the pair has been required by then.

The final `else` gets a different meaning. An unknown command no longer arrives there, so the only way in is a rule that somebody adds without a matching branch. That is a programming mistake and not a usage mistake, so I throw `std::logic_error` there. `UsageError` would print the usage text to an operator who has done nothing wrong.

There is a compatibility cost that I accept on purpose. A script that passes a stray option, such as `--overwrite` with `backup`, works today and will fail with a usage error. That is the requested behaviour, but it should be announced, so I add a sentence to the usage text saying that each command refuses options and words not listed with it. Command lines that follow the usage text keep working.

The functions are local to this program, so a test has to run the program itself. It should pin down that the unquoted title posts nothing, that `end-sessions` with two ids ends no session, and that `--relation` alone and `--crew` alone both fail with no person added. An unknown command with an SQLite path that does not exist yet should fail without creating the file. I would add positive cases too: `restore` with `--overwrite`, `send-fleet-message` with `--no-reply`, and a command that takes no PIN run with a `--default-pin`, since a forgotten table entry would show up exactly there.

@@ -10,9 +10,14 @@
 #include "store/SqliteBackup.h"
 #include "store/StoreFactory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,8 @@
     "usage: velmora-admin [--config FILE] --store sqlite:FILE|postgresql://... [--default-pin PIN] COMMAND\n"
     "  --config FILE: store and default-pin from the server's configuration file (its other keys are\n"
     "  the server's); the command line wins\n"
+    "  every command accepts the options above; it refuses other options and words that are not\n"
+    "  listed with it, before the store is opened\n"
     "  load-seed FILE                 load a seed file into an empty store\n"
     "  add-user --control-id ID --type crew|allottee --first NAME --last NAME [--middle NAME]\n"
     "           [--username NAME] [--sim NUMBER] [--fleet CODE] [--status CODE]\n"
@@ -59,6 +66,102 @@
     // between them.
     if (line.words().size() <= index) throw UsageError(std::string("missing ") + what);
     return line.words()[index];
+}
+
+// What one command takes after its name. --config, --store and --default-pin are not listed: they
+// go with every command, as the configuration file may give the last two to any of them.
+struct CommandRule {
+    std::string name;
+    std::vector<const char*> words{};     // what each word is, as the error about a missing one calls it
+    std::vector<std::string> required{};  // options the command cannot work without
+    std::vector<std::string> together{};  // options that mean something only when all of them are given
+    std::set<std::string> optional{};
+    std::set<std::string> switches{};
+};
+
+// Every command of the program. The parser learns its options and switches from here too, so a new
+// one is entered in this table only.
+const std::vector<CommandRule>& commandRules()
+{
+    static const std::vector<CommandRule> rules{
+        {.name = "load-seed", .words = {"seed file"}},
+        {.name = "add-user",
+         .required = {"control-id", "type", "first", "last"},
+         .together = {"crew", "relation"},
+         .optional = {"middle", "username", "sim", "fleet", "status"}},
+        {.name = "set-password", .words = {"control id"}},
+        {.name = "set-pin", .words = {"control id"}},
+        {.name = "post-news", .required = {"title", "body"}, .optional = {"image-url"}},
+        {.name = "send-fleet-message",
+         .required = {"fleet", "body"},
+         .optional = {"status"},
+         .switches = {"no-reply"}},
+        {.name = "sms-outbox", .words = {"outbox file"}},
+        {.name = "sessions"},
+        {.name = "end-sessions", .words = {"control id"}},
+        {.name = "backup", .words = {"file for the copy"}},
+        {.name = "restore", .words = {"file of the copy"}, .switches = {"overwrite"}},
+        {.name = "add-staff", .words = {"staff name", "role"}},
+    };
+    return rules;
+}
+
+// The options with a value that one command takes.
+std::set<std::string> optionsOf(const CommandRule& rule)
+{
+    std::set<std::string> names = rule.optional;
+    names.insert(rule.required.begin(), rule.required.end());
+    names.insert(rule.together.begin(), rule.together.end());
+    return names;
+}
+
+// The options with a value that at least one command takes.
+std::set<std::string> commandOptions()
+{
+    std::set<std::string> names;
+    for (const CommandRule& rule : commandRules()) names.merge(optionsOf(rule));
+    return names;
+}
+
+// The switches that at least one command takes.
+std::set<std::string> commandSwitches()
+{
+    std::set<std::string> names;
+    for (const CommandRule& rule : commandRules()) names.insert(rule.switches.begin(), rule.switches.end());
+    return names;
+}
+
+const CommandRule& ruleFor(const std::string& command)
+{
+    for (const CommandRule& rule : commandRules())
+        if (rule.name == command) return rule;
+    throw UsageError("unknown command " + command);
+}
+
+// Throws a UsageError unless the command line holds what the command needs and nothing that it
+// would leave unread.
+void checkUse(const CommandLine& line, const CommandRule& rule)
+{
+    for (std::size_t i = 0; i < rule.words.size(); ++i) argument(line, i + 1, rule.words[i]);
+    // The command itself is a word too. A surplus word is often the rest of an unquoted text.
+    const std::size_t taken = rule.words.size() + 1;
+    if (line.words().size() > taken)
+        throw UsageError(rule.name + " does not take the word " + line.words()[taken]);
+
+    const auto refuseOthers = [&](const std::set<std::string>& known, const std::set<std::string>& own) {
+        for (const std::string& name : known)
+            if (line.has(name) && !own.contains(name))
+                throw UsageError("--" + name + " does not go with " + rule.name);
+    };
+    refuseOthers(commandOptions(), optionsOf(rule));
+    refuseOthers(commandSwitches(), rule.switches);
+
+    // Only the error of require() matters here; the command reads the values itself.
+    for (const std::string& name : rule.required) static_cast<void>(line.require(name));
+    const bool anyGiven = std::any_of(rule.together.begin(), rule.together.end(),
+                                      [&](const std::string& name) { return line.has(name); });
+    if (anyGiven)
+        for (const std::string& name : rule.together) static_cast<void>(line.require(name));
 }
 
 // Checks the type, the names and the crew member before reading a password, then writes the user
@@ -91,7 +194,7 @@
     store.inTransaction([&] {
         accounts.add(user, password, "");
         if (line.has("crew"))
-            store.addRelation(Relation{line.require("crew"), user.controlId, line.require("relation")});
+            store.addRelation(Relation{line.value("crew"), user.controlId, line.value("relation")});
     });
     std::cout << "added " << type << " " << user.controlId << " with the factory-default PIN\n";
 }
@@ -137,7 +240,7 @@
 
 int copyCommand(const CommandLine& line, const std::string& command)
 {
-    const std::string file = argument(line, 1, command == "backup" ? "file for the copy" : "file of the copy");
+    const std::string file = line.words()[1];
     const std::string spec = line.require("store");
     // An empty path means the store is not an SQLite file; then only advice is printed.
     const std::string store = StoreFactory::sqliteFile(spec);
@@ -156,10 +259,10 @@
 
 void addStaff(const CommandLine& line, Store& store, const PasswordHasher& hasher, const Clock& clock)
 {
-    const std::string name = argument(line, 1, "staff name");
+    const std::string name = line.words()[1];
     // The role is parsed before the password is read, so a mistyped role fails without asking for
     // a secret.
-    const auto role = StaffAccounts::parseRole(argument(line, 2, "role"));
+    const auto role = StaffAccounts::parseRole(line.words()[2]);
     if (!role) throw UsageError("the role must be viewer, operator or administrator");
     const std::string password = secretFromInput("password");
     // No console user is signed in here, so the audit entry names the program itself as the one
@@ -173,18 +276,19 @@
 
 int run(int argc, char** argv)
 {
-    // The first set lists the options that take a value, the second the switches. One parser
-    // serves every command, so an option that belongs to another command is accepted and has no
-    // effect. From the file only store and default-pin are read; its other keys are passed over
-    // instead of refused.
-    const CommandLine line(argc, argv,
-                           {"config", "store", "default-pin", "control-id", "type", "first", "middle", "last",
-                            "username", "sim", "fleet", "status", "crew", "relation", "title", "body", "image-url"},
-                           {"no-reply", "overwrite"}, FileKeys{{"store", "default-pin"}, true});
+    // One parser serves every command, so it is given the options and switches of all of them. From
+    // the file only store and default-pin are read; its other keys are passed over instead of
+    // refused.
+    std::set<std::string> options{"config", "store", "default-pin"};
+    options.merge(commandOptions());
+    const CommandLine line(argc, argv, options, commandSwitches(), FileKeys{{"store", "default-pin"}, true});
     const std::string command = argument(line, 0, "command");
+    // What the parser lets through is held against the command's own rule here, before a store is
+    // opened or a secret read. The commands below rely on it when they take their words by index.
+    checkUse(line, ruleFor(command));
     // Needs only the outbox file, so it runs before --store is required.
     if (command == "sms-outbox") {
-        std::ifstream outbox(argument(line, 1, "outbox file"));
+        std::ifstream outbox(line.words()[1]);
         if (!outbox) throw std::runtime_error("cannot read the outbox file");
         std::cout << outbox.rdbuf();
         return 0;
@@ -199,15 +303,15 @@
     if (command == "load-seed") {
         // A store that already holds data is left alone, and that is not an error: the status
         // stays 0.
-        const bool loaded = SeedLoader(*store, accounts, clock).loadIfEmpty(argument(line, 1, "seed file"));
+        const bool loaded = SeedLoader(*store, accounts, clock).loadIfEmpty(line.words()[1]);
         std::cout << (loaded ? "seed loaded\n" : "the store already holds data; nothing loaded\n");
     } else if (command == "add-user") {
         addUser(line, *store, accounts);
     } else if (command == "set-password") {
-        accounts.setPassword(argument(line, 1, "control id"), secretFromInput("password"));
+        accounts.setPassword(line.words()[1], secretFromInput("password"));
         std::cout << "password set\n";
     } else if (command == "set-pin") {
-        accounts.setPin(argument(line, 1, "control id"), secretFromInput("PIN"));
+        accounts.setPin(line.words()[1], secretFromInput("PIN"));
         std::cout << "PIN set\n";
     } else if (command == "post-news") {
         store->addEntry("news", "",
@@ -227,11 +331,11 @@
     } else if (command == "add-staff") {
         addStaff(line, *store, hasher, clock);
     } else if (command == "end-sessions") {
-        std::cout << store->deleteSessionsOf(argument(line, 1, "control id")) << " sessions ended\n";
+        std::cout << store->deleteSessionsOf(line.words()[1]) << " sessions ended\n";
     } else {
-        // Reached only after the store has been opened, so a mistyped command without --store is
-        // first reported as the missing store.
-        throw UsageError("unknown command " + command);
+        // An unknown command was refused before the store was opened, so only a rule that has no
+        // branch here leads to this place: a mistake in this program, not in its use.
+        throw std::logic_error("the command " + command + " has a rule but no branch");
     }
     return 0;
 }
